Loading or stepping through presets does the same filtering work repeatedly. A step to a neighbouring preset that loads something builds the filtered list three times, loading by row builds it twice, and selectedRow builds a whole list to return one number. In addition, asking for the preset that is already loaded can leave currentPresetIndex at a position that does not match the filtered list. Each of these actions should build the filtered list at most once, and loadPreset should leave the selected preset's filtered row in currentPresetIndex even when that preset is already loaded. Visible presets, their order, wrapping and return values must stay the same.

The root of the problem is that getFilteredPresets does two jobs. It builds the visible list, and it sets currentPresetIndex to the selected preset's row as a side effect. Code that needs only the row therefore has to build a complete list and throw it away. selectedRow does exactly that, and so does the end of loadPreset, where the call carries the remark that it is there for its update of currentPresetIndex.

The cost adds up in loadAdjacentPreset. It builds the list once to learn its size, then calls loadPreset with fromFilteredList set to true, which builds it again to find the entry, and a successful load builds it a third time for the index. Each build tests every preset that belongs to the store, and with a search active it also makes a lower-case copy of the name of each preset that gets as far as the name test. A user folder may hold up to 2000 preset files, so this is work worth avoiding on a click of the previous or next button.

There is also a correctness gap in loadPreset. When the requested entry equals currentPreset, it sets selectedPreset and returns false without touching currentPresetIndex. If the request came through allPresets, nothing has refreshed the index at that point, so it keeps whatever value it had. If the request came through the filtered list, the index was computed before selectedPreset changed, so it describes the previous selection.

A concrete case shows this. Suppose allPresets holds DEFAULT, BASS ONE, PAD ONE and PAD TWO, and searchText is "pad". Calling selectPresetByName for PAD TWO without loading marks it as current and selected and stores 3, its position in allPresets. Host state restoration uses this form of the call. If the same name is then requested with load set to true, loadPreset returns false early and the index is still 3, although the filtered list has only the rows 0 and 1. With the new behaviour the index becomes 1.

I want the rule for what is visible to live in one place that both a list and a row can use. browserFilter captures the category, the category filter and the lower-case search text, and returns a test for a single entry. The search text is lowered once per pass, as it is now. getFilteredPresets then only asks the test about each entry, and the "ALL" fallback, the match against fileCategories and the substring match on the name keep their present meaning.

One detail in that test needs care. An empty categoryFilter has to let every preset through, while std::none_of over an empty range returns true and would reject everything. The explicit check that the filter is not empty therefore has to stay in front of it. An empty search text likewise has to accept any name without lowering it first.

shownRow answers the row question without a list. It walks allPresets, counts the entries that pass the test and stops when it reaches the wanted one, returning the count if that entry is visible and -1 if it is filtered out. A null entry matches nothing in the walk and gives -1 as well, which is what the side effect of getFilteredPresets produces today. The function compares the wanted pointer and dereferences only the entries it finds in allPresets.

I considered remembering the last filtered list and reusing it. The filters and the selection are public members that other code can assign directly, so nothing tells the store when a remembered list goes out of date. Invalidation would have to be added wherever those members are written, including outside this class. A fresh walk always reflects the current filters, so I prefer it even though it repeats a little testing.

For the same reason I do not simply reuse the row that was passed to loadPreset once the load is done. onPresetLoaded runs in between and may change the filters or the selection, and the present code covers that by building the list after the callback. Calling shownRow for selectedPreset after currentPreset is assigned keeps that guarantee. The callback also still sees the previous current preset, because the order of those statements does not change.

In loadPreset the conditional expression that picks the list also copies allPresets when the caller passes false, because its result is a new vector. I keep a local vector for the filtered case only and bind a reference to whichever list applies. The filtered case still goes through getFilteredPresets, so a row past the end still returns false with the index refreshed, as it does now.

loadAdjacentPreset can hold on to the one list it builds and take the entry from it. To hand that entry to loadPreset without filtering again, I look up its position in allPresets and pass false. Every entry in the filtered list comes from allPresets, so the lookup always succeeds. The alternative is a separate function that loads by entry pointer, but that means moving the whole load sequence for little gain, whereas the existing signature already supports this.

Wrapping stays as it is: stepping back from row 0 or from -1 goes to the last row, and stepping forward past the end goes to row 0. With an empty list a backward step gives -1 and a forward step gives 0, and both are outside the list, so I need an explicit range check before indexing it. That check also covers a step of 0 when the selected preset is not visible, which returns false today through loadPreset's test for a negative index. In these cases the index is the -1 that getFilteredPresets has just stored.

With the four presets above, PAD ONE loaded and selected and the search still "pad", a step of 1 goes from row 0 to row 1 and loads PAD TWO. Today that takes three lists and twelve entry tests. Afterwards it takes one list with four tests and one walk of four tests, since PAD TWO is last in allPresets. Stepping back from PAD TWO to PAD ONE needs only three tests in the walk. The return value is true and the final index is the same as today in both directions.

Tests should cover the already loaded case first: mark a preset by name without loading, set a search that moves its row, request it again with load, and expect currentPresetIndex to equal its position in getFilteredPresets. The same request under a search that hides the preset should give -1. Another useful case is an onPresetLoaded callback that changes searchText, after which the index must match the new list. Stepping at both ends and with an empty list should keep its present results, and selectedRow should agree with getFilteredPresets for a category, a category filter and a search in mixed case.

@@ -1,15 +1,65 @@
 /*
- * Selects and loads presets and builds the filtered list the editor shows. getFilteredPresets is
- * the one place that computes the visible list; as a side effect it sets currentPresetIndex to the
- * selected preset's row in that list, and loadPreset, selectedRow and loadAdjacentPreset rely on
- * this. CurrentPreset keeps the entry pointer together with a mutex-guarded copy of its name, so
- * nameOr can read the name from another thread.
+ * Selects and loads presets and builds the filtered list the editor shows. browserFilter is the one
+ * place that decides which presets are visible. getFilteredPresets lists them and, as a side effect,
+ * sets currentPresetIndex to the selected preset's row, which loadAdjacentPreset relies on;
+ * loadPreset and selectedRow take that row from shownRow, which builds no list. CurrentPreset keeps
+ * the entry pointer together with a mutex-guarded copy of its name, so nameOr can read the name from
+ * another thread.
  */
 #include "core/presets/PresetStore.h"
 
 #include <algorithm>
 
 // Selecting and loading presets, and the lists the editor shows.
+
+namespace
+{
+bool holds (const std::vector<juce::String>& names, const juce::String& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// The store's filters as a test of one preset. Made afresh for each pass over the presets, so that
+// it follows the filters as they are then; it must not outlive the store.
+auto browserFilter (const PresetStore& store)
+{
+    // With no category chosen, "ALL" is used, which every entry carries.
+    const juce::String category =
+        store.selectedCategory != nullptr ? store.selectedCategory->name : juce::String ("ALL");
+    const auto search = store.searchText.toLowerCase();
+
+    return [&filter = store.categoryFilter, category, search] (const PresetEntry& entry) {
+        if (! holds (entry.categories, category))
+            return false;
+
+        // The filter is matched against the categories the file itself lists, and one match is
+        // enough.
+        const auto inFile = [&entry] (const juce::String& c) { return holds (entry.fileCategories, c); };
+        if (! filter.empty() && std::none_of (filter.begin(), filter.end(), inFile))
+            return false;
+
+        // Case-insensitive substring match on the name.
+        return search.isEmpty() || entry.name.toLowerCase().contains (search);
+    };
+}
+
+// The row of wanted in the filtered list, or -1 when it is null or filtered out. Stops at wanted
+// and builds no list.
+int shownRow (const PresetStore& store, const PresetEntry* wanted)
+{
+    const auto shows = browserFilter (store);
+    int row = 0;
+    for (const auto* entry : store.allPresets)
+    {
+        const bool shown = shows (*entry);
+        if (entry == wanted)
+            return shown ? row : -1;
+        if (shown)
+            ++row;
+    }
+    return -1;
+}
+} // namespace
 
 PresetStore::CurrentPreset& PresetStore::CurrentPreset::operator= (PresetEntry* loaded)
 {
@@ -33,7 +83,8 @@
 
     // The index is looked up in whichever list the caller's row came from, the filtered one or all
     // presets.
-    const auto list = fromFilteredList ? getFilteredPresets() : allPresets;
+    const auto filtered = fromFilteredList ? getFilteredPresets() : std::vector<PresetEntry*>();
+    const auto& list = fromFilteredList ? filtered : allPresets;
     if (index >= static_cast<int> (list.size()))
         return false;
 
@@ -43,7 +94,10 @@
     // Asking for the already loaded preset returns false and leaves the state and the modified
     // flags alone.
     if (entry == currentPreset)
-        return false;
+    {
+        currentPresetIndex = shownRow (*this, entry);
+        return false;
+    }
 
     // Replaced under the state's own lock; the framework reports every changed parameter to the
     // processor's listener at once, and the load itself does not count as a modification.
@@ -55,7 +109,8 @@
         onPresetLoaded (entry);
     // Set after the callback, so onPresetLoaded still sees the previous current preset.
     currentPreset = entry;
-    getFilteredPresets(); // for its update of currentPresetIndex
+    // Worked out last, since onPresetLoaded may have changed the filters or the selection.
+    currentPresetIndex = shownRow (*this, selectedPreset);
     return true;
 }
 
@@ -73,7 +128,7 @@
         {
             currentPreset = selectedPreset = allPresets[p];
             // Here the index is the position in allPresets, not in the filtered list; the load
-            // branch recomputes it from the filtered list instead.
+            // branch leaves the filtered row instead, even for a preset that is already loaded.
             currentPresetIndex = static_cast<int> (p);
         }
         return true;
@@ -83,35 +138,13 @@
 
 std::vector<PresetEntry*> PresetStore::getFilteredPresets()
 {
-    // With no category chosen, "ALL" is used, which every entry carries.
-    const juce::String category = selectedCategory != nullptr ? selectedCategory->name : juce::String ("ALL");
-    const auto search = searchText.toLowerCase();
+    const auto shows = browserFilter (*this);
 
     std::vector<PresetEntry*> result;
     for (auto* entry : allPresets)
     {
-        const auto& cats = entry->categories;
-        if (std::find (cats.begin(), cats.end(), category) == cats.end())
-            continue;
-
-        // The filter is matched against the categories the file itself lists, and one match is
-        // enough.
-        if (! categoryFilter.empty())
-        {
-            const auto& fileCats = entry->fileCategories;
-            const bool any = std::any_of (categoryFilter.begin(), categoryFilter.end(),
-                                          [&fileCats] (const juce::String& c) {
-                                              return std::find (fileCats.begin(), fileCats.end(), c) != fileCats.end();
-                                          });
-            if (! any)
-                continue;
-        }
-
-        // Case-insensitive substring match on the name.
-        if (search.isNotEmpty() && ! entry->name.toLowerCase().contains (search))
-            continue;
-
-        result.push_back (entry);
+        if (shows (*entry))
+            result.push_back (entry);
     }
 
     const auto found = std::find (result.begin(), result.end(), selectedPreset);
@@ -133,24 +166,29 @@
 
 int PresetStore::selectedRow()
 {
-    getFilteredPresets();
+    currentPresetIndex = shownRow (*this, selectedPreset);
     return currentPresetIndex;
 }
 
 bool PresetStore::loadAdjacentPreset (int step)
 {
-    const int n = static_cast<int> (getFilteredPresets().size());
+    const auto list = getFilteredPresets(); // also sets currentPresetIndex to the selected row
+    const int n = static_cast<int> (list.size());
     int index = currentPresetIndex + step;
     // Stepping back from the first row, or from -1, wraps to the last row: with n 5, index -1
     // becomes 4.
     if (step < 0 && (index < 0 || index >= n))
         index = n - 1;
     // The unsigned comparison also catches negative indices, so stepping forward from below 0 or
-    // past the end wraps to 0; with an empty list loadPreset then returns false.
+    // past the end wraps to 0; with an empty list the index stays out of range.
     if (step > 0 && static_cast<unsigned int> (index) >= static_cast<unsigned int> (n))
         index = 0;
-    currentPresetIndex = index;
-    return loadPreset (index, true);
+    if (index < 0 || index >= n)
+        return false;
+
+    // Passed on as a position in allPresets, so loadPreset does not build the filtered list again.
+    const auto found = std::find (allPresets.begin(), allPresets.end(), list[static_cast<std::size_t> (index)]);
+    return loadPreset (static_cast<int> (found - allPresets.begin()), false);
 }
 
 void PresetStore::clearFilters()
